In the search result grid, a selected row on a locked layer is hard to read, because its selected-text colour lands on the fixed grey fill. If the row is also changed, nothing shows its selection. Locked rows should stay readable under any palette and visibly show when they are selected.

The draw-cell handler paints over a flagged row after the grid has drawn it. For a locked row it fills the whole rectangle with `kLockedBackground`, which is 192, 192, 192 whatever the palette or selection. The text colour `normal` still comes from the palette: `HighlightedText` when `state.selected` is true, `Text` otherwise. `HighlightedText` is meant for the highlight background, and the grey fill has just covered that background. The fill also removes the selection colour itself, so the text colour is the only remaining sign of selection, and a changed row replaces that with `kChangedText`.

Take a selected, locked, unchanged row in a palette whose `HighlightedText` is white. Today it gets white text on 192 grey, a contrast ratio of roughly 1.8 to 1. With black text the ratio is above 11 to 1. Now take a row that is locked and changed. Today it is red on grey whether or not it is selected, so the two states look identical. With the new code it is still red on grey, but a selected row also gets a frame in the palette's `Highlight` colour.

Since the grey is a fixed colour, I want the text on it to be fixed too. Switching to `QPalette::Text` for locked rows would fix the common light palette, but a dark palette would still put light text on grey. This does mean that unselected locked rows also become black where the palette's `Text` is another colour. Only locked or changed rows are painted over, so a row that is not changed must be locked here, and the palette lookup for the text is no longer needed. Keeping the highlight fill for selected locked rows would hide the lock, because `RowPaint` defines the grey background as its mark. A frame lets both states show.

The frame is drawn after the text, one pixel wide and inside the cell, and the painter's state is saved and restored around it so the pen does not leak into later painting. Changed rows on unlocked layers keep `state.background` and red text, with no frame. A test should render a locked row selected and unselected, check for the grey fill and black text in both, and find the frame only on the selected one. It should repeat this for a locked and changed row, where the text stays red.

@@ -35,8 +35,9 @@
 // it.
 constexpr int kSearchPage = 2;
 // Row colours used by the draw-cell handler: grey fill for a locked hit, red text for a changed
-// row.
+// row. The grey does not follow the palette, so the unchanged text on it is a fixed black.
 const QColor kLockedBackground(192, 192, 192);
+const QColor kLockedText(0, 0, 0);
 const QColor kChangedText(255, 0, 0);
 
 QString qt(const std::u16string& text)
@@ -161,9 +162,17 @@
             // A changed row on an unlocked layer is filled with its usual background, so only its
             // text colour changes.
             painter.fillRect(rect, paint.locked ? kLockedBackground : state.background);
-            const QColor normal =
-                StringGrid2.palette().color(state.selected ? QPalette::HighlightedText : QPalette::Text);
-            StringGrid2.drawCellText(painter, rect, text, paint.changed ? kChangedText : normal);
+            // Only locked or changed rows get here, so an unchanged one always stands on the grey.
+            StringGrid2.drawCellText(painter, rect, text, paint.changed ? kChangedText : kLockedText);
+            // The grey covers the grid's selection colour; a frame in that colour shows the
+            // selection instead.
+            if (paint.locked && state.selected) {
+                painter.save();
+                painter.setPen(StringGrid2.palette().color(QPalette::Highlight));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(rect.adjusted(0, 0, -1, -1));
+                painter.restore();
+            }
         });
 }
 
